A program that registers its own picture with `RegisterBitmapResource` under an id that also has a built-in picture loses it if nothing has been loaded yet. The first `LoadBitmapResource` brings in the built-in pictures and overwrites the program's one. The program's picture should win whether it is registered before or after that first load, so that the result does not depend on start-up order.

`RegisterBitmapResource` stores every picture with a plain assignment to `table.entries[id]`, so the latest registration wins. That is right for two registrations made by the program. The built-in pictures, however, arrive late: `RegisterBuiltInsOnce` calls `RegisterBuiltInBitmaps` on the first lookup, and the generated code goes through `RegisterBitmapResource` like any other caller. A picture that the program registered before that point therefore counts as the older one and is silently replaced.

Take id 6020, which is `kErrorHatch`. The program registers a 4 by 4 picture under it during start-up and then calls `LoadBitmapResource(6020)`. Under the present lines the generated registration runs first and assigns its own tile to `entries[6020]`, so the caller gets the built-in hatch. If the program had loaded any bitmap before registering, the same 4 by 4 picture would have come back. With the new lines the generated registration finds an entry whose `builtIn` is false and returns, so the 4 by 4 picture is kept in both orders.

The table has to know where an entry came from, so `BitmapEntry` gets a `builtIn` field. `RegisterBitmapResource` must also know who is calling, but its signature is used by the generated code and has to stay. I therefore use a `thread_local` flag that is true only while `RegisterBuiltInBitmaps` runs. A plain static flag would be wrong, because another thread may register its own picture at that moment and would be mistaken for the generator. Running the built-ins at the start of `RegisterBitmapResource` looks simpler, but the generated code would then re-enter the same `std::call_once` from inside its callable, which can deadlock. Simply keeping whatever entry exists during the generated registration would also change what happens if the generator registers one id twice. With the field, a built-in entry still replaces an earlier built-in entry.

The flag is set and cleared by a small scope object. If the generated registration throws, `std::call_once` lets a later call try again, and the flag must not stay set on that thread meanwhile. Otherwise the program's next registrations there would be marked as built-in and could be overwritten by the retry. The check and the assignment both happen under the table's mutex, so a concurrent registration by the program gives the same winner whichever thread gets the lock first. The comment saying that a second registration always replaces the first becomes false, so it needs to state the exception.

A test should register a picture of a distinctive size under a built-in id before any load in the process, then check the size and a pixel of the loaded bitmap. Because the generated registration runs once per process, that test probably needs a process of its own with the generated library linked in. A second check should register under a built-in id after a load and confirm that the new picture still replaces the built-in one.

@@ -23,6 +23,8 @@
     int width;
     int height;
     std::vector<uint32_t> pixels;
+    // Came from the generated registration, not from the program's own code.
+    bool builtIn;
 };
 
 struct BitmapTable {
@@ -37,13 +39,28 @@
     return table;
 }
 
+// True on the thread that runs the generated registration, while it runs. Other threads may
+// register pictures of their own at the same time, so the flag is not shared.
+thread_local bool registeringBuiltIns = false;
+
+// Clears the flag also when the registration throws; call_once then lets a later load try again.
+class BuiltInRegistrationScope {
+public:
+    BuiltInRegistrationScope() { registeringBuiltIns = true; }
+    ~BuiltInRegistrationScope() { registeringBuiltIns = false; }
+    BuiltInRegistrationScope(const BuiltInRegistrationScope&) = delete;
+    BuiltInRegistrationScope& operator=(const BuiltInRegistrationScope&) = delete;
+};
+
 void RegisterBuiltInsOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
         // A weak function that was not linked in has a null address, so this test keeps the call
         // from jumping to null.
-        if (RegisterBuiltInBitmaps)
+        if (RegisterBuiltInBitmaps) {
+            const BuiltInRegistrationScope scope;
             RegisterBuiltInBitmaps();
+        }
     });
 }
 
@@ -54,9 +71,15 @@
         return;
     BitmapTable& table = Table();
     std::lock_guard lock(table.mutex);
+    const bool builtIn = registeringBuiltIns;
+    const auto found = table.entries.find(id);
+    // The built-in pictures arrive only with the first load, so one that the program registered
+    // earlier under the same id has to stay.
+    if (builtIn && found != table.entries.end() && !found->second.builtIn)
+        return;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // A second registration under the same id replaces the first.
-    table.entries[id] = BitmapEntry{width, height, std::vector<uint32_t>(pixels, pixels + count)};
+    // Otherwise a second registration under the same id replaces the first.
+    table.entries[id] = BitmapEntry{width, height, std::vector<uint32_t>(pixels, pixels + count), builtIn};
 }
 
 std::unique_ptr<Gdiplus::Bitmap> LoadBitmapResource(int id) {
